The pause test covers one pause pair, after step 25 of a 40-step run. Nothing checks that a run paused several times still matches a run that never paused, so anything the first pause leaves behind that only a later one trips over would go unnoticed. Cover a run with several pauses, two of them a single step apart, and compare it with a straight run on the same figures as today. The single-pause case must stay. While paused, a burst of timer events, not just one, should run no step.

The present test runs the orbiting pair straight through for 40 steps in a second simulator. It then runs the same pair in the fixture's own simulator with a pause after step 25, a resume, and 15 more steps. The two runs are compared field by field with exact equality. That is a strong check, but it exercises exactly one pause pair at one point in the run. The header comment promises that a pause pair leaves no trace, and one sample is thin support for that.

The gap is in what a second pause may meet. `Command5` opens and closes the body editor, so the first pause probably fills editor boxes that keep their contents after the resume. A second pause then starts from an editor that has already been used, not from a fresh window. If a leftover value were written back into the run at that point, the single-pause test would still pass, because it never opens the editor twice.

I want the new case to use the same comparison as the old one. Copying the block of expectations into another test would work today, but the two copies could drift apart when someone adds a field to one of them. So I move the comparison into a member of `StepRun` that takes the other run, and both tests call it. It still covers the step count, the elapsed time, the history index, the position, velocity and screen place of bodies 1 and 2, and the two read-outs.

The second shared piece is the paused run itself. A member takes the step numbers to pause after and the total number of steps. It keeps count of the steps already done, runs up to the next pause point, presses "Pause" twice with timer events in between, and finishes the remaining steps. The list is expected in ascending order, and I say so in the comment, because the difference between neighbouring entries is the number of steps to run.

For the existing test the list is `{25}` with a total of 40. The helper runs 25 steps, pauses, resumes and runs 40 - 25 = 15 steps, which is the sequence the test spells out by hand now. For the new test the list is `{10, 25, 26}` with the same total. That gives runs of 10, 15, 1 and 14 steps, again 40 in all, so the straight run to compare with is the same length.

I choose 25 and 26 on purpose. With only one step between them, the editor opens again almost at once, and the step in the middle has to work from the state that a resume has just left. The pause after step 10 means that the editor has already been used once before the pause after step 25. Together they cover both a pause after a longer stretch and one right after a resume.

The check made during a pause becomes slightly stricter. Today one timer event is fired and must not run. The helper fires five and expects that 0 of them ran, using the `Tick` overload that returns how many events ran. A single event could not show a timer that comes back on after being refused once, while five in a row can. The failure message names the step after which the run was paused, since a test with three pauses would otherwise leave that open.

I considered making the existing test pause three times and not adding another one. That would be shorter, but it would lose the plain single-pause case, and a failure would no longer say whether one pause is enough to disturb the run. I also considered looping over several lists inside one test. Each list would need a fresh simulator, and the output would be harder to read than two named tests.

I leave out a pause directly after the last step. The comparison would then look at the state between a resume and the next step, which is a different promise from the one in the header: that the run continues as if it had never paused. I also keep the comparisons as exact `EXPECT_EQ` on doubles. The two runs should perform the same arithmetic in the same order, so any tolerance would only hide a jump.

What else has to change is small. `<initializer_list>` is already included, and `Steps` already asserts that each step ran, so a resume that failed to restart the timer would show up in the steps that follow it. The header comment speaks of a single pause pair, so I reword it to cover any number of them. The new test pins down that repeated pauses, including two one step apart, end in exactly the state of the straight run.

@@ -1,5 +1,6 @@
-// Pause and resume around real steps: a pause pair leaves the run as if it had never
-// paused, and "Pause" after an end event runs exactly one more step.
+// Pause and resume around real steps: pause pairs, one or several in a run, leave the
+// run as if it had never paused, and "Pause" after an end event runs exactly one more
+// step.
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +24,38 @@
   }
 
   void Pause() { sim.Click(f.Command5); }
+
+  // Runs `total` steps with a pause pair after each step number in `pauses`, which
+  // ascend and stay below `total`.
+  void StepsPausingAfter(std::initializer_list<int> pauses, int total) {
+    int done = 0;
+    for (int at : pauses) {
+      Steps(at - done);
+      done = at;
+      Pause();
+      EXPECT_EQ(sim.Tick(f.Ti, 5), 0) << "no step while paused after step " << at;
+      Pause();
+    }
+    Steps(total - done);
+  }
+
+  // The clock, the history row, the pair and the read-outs are exactly those of `other`.
+  void ExpectSameRunAs(const StepRun& other) {
+    EXPECT_EQ(m.Iterations, other.m.Iterations);
+    EXPECT_EQ(m.ElapsedSecs, other.m.ElapsedSecs);
+    EXPECT_EQ(m.ElapsedFrac, other.m.ElapsedFrac);
+    EXPECT_EQ(m.HistIndex, other.m.HistIndex);
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(m.PosX[b], other.m.PosX[b]) << b;
+      EXPECT_EQ(m.PosY[b], other.m.PosY[b]) << b;
+      EXPECT_EQ(m.VelX[b], other.m.VelX[b]) << b;
+      EXPECT_EQ(m.VelY[b], other.m.VelY[b]) << b;
+      EXPECT_EQ(m.ScreenX[b], other.m.ScreenX[b]) << b;
+      EXPECT_EQ(m.ScreenY[b], other.m.ScreenY[b]) << b;
+    }
+    EXPECT_EQ(f.TXiterations.Text(), other.f.TXiterations.Text());
+    EXPECT_EQ(f.TXapart.Text(), other.f.TXapart.Text());
+  }
 };
 
 class RunWithSteps : public ::testing::Test, public StepRun {};
@@ -34,26 +67,8 @@
   straight.Steps(40);
 
   PlaceOrbitingPair();
-  Steps(25);
-  Pause();
-  EXPECT_FALSE(sim.Tick(f.Ti)) << "no step while paused";
-  Pause();
-  Steps(15);
-
-  EXPECT_EQ(m.Iterations, straight.m.Iterations);
-  EXPECT_EQ(m.ElapsedSecs, straight.m.ElapsedSecs);
-  EXPECT_EQ(m.ElapsedFrac, straight.m.ElapsedFrac);
-  EXPECT_EQ(m.HistIndex, straight.m.HistIndex);
-  for (int b = 1; b <= 2; ++b) {
-    EXPECT_EQ(m.PosX[b], straight.m.PosX[b]) << b;
-    EXPECT_EQ(m.PosY[b], straight.m.PosY[b]) << b;
-    EXPECT_EQ(m.VelX[b], straight.m.VelX[b]) << b;
-    EXPECT_EQ(m.VelY[b], straight.m.VelY[b]) << b;
-    EXPECT_EQ(m.ScreenX[b], straight.m.ScreenX[b]) << b;
-    EXPECT_EQ(m.ScreenY[b], straight.m.ScreenY[b]) << b;
-  }
-  EXPECT_EQ(f.TXiterations.Text(), straight.f.TXiterations.Text());
-  EXPECT_EQ(f.TXapart.Text(), straight.f.TXapart.Text());
+  StepsPausingAfter({25}, 40);
+  ExpectSameRunAs(straight);
 }
 
 TEST_F(RunWithSteps, EachCompletedOrbitOpensTheEditor) {
@@ -86,6 +101,17 @@
   EXPECT_TRUE(f.TXTOden.Visible());
 }
 
+TEST_F(RunWithSteps, SeveralPausesInOneRunLeaveNoTrace) {
+  StepRun straight;
+  straight.PlaceOrbitingPair();
+  straight.Steps(40);
+
+  // The last two pauses are a single step apart.
+  PlaceOrbitingPair();
+  StepsPausingAfter({10, 25, 26}, 40);
+  ExpectSameRunAs(straight);
+}
+
 TEST_F(RunWithSteps, PauseAfterAnEndEventRunsExactlyOneMoreStep) {
   // The Earth and the Moon touching, with "End if objects collide" ticked: the first
   // step ends the run on impact.
